The mountinfo parsing code has two separate helpers that check whether a given text stands at the current position, one for words and one for single characters. Only one of them moves past what it matched, so the search for the mounting user spells `user_id=` twice, once to find it and once to skip it. We want one way to do this, with every parsing result unchanged.

`starts_with` compares a word with the text and only reports the answer, while `read_past` compares one character and also advances the pointer. Both ask what stands at the current position, and they differ only in what they accept and whether they move. Because `starts_with` does not move, `user_in_options` finds the option with one copy of `user_id=` and then skips it with `sizeof "user_id=" - 1` on a second copy. If the two literals ever differed in length, the number would be read from the wrong position, and nothing in the code ties them together.

I keep the name `read_past` and let it take a word instead of a character. `owner_on_line` already relies on its contract of testing and then advancing, and a single character is simply a word of length one. The alternative is to keep both helpers and put the option name in a constant. That removes the repeated literal but leaves two helpers for one question, and the caller still has to do the skipping. The hand-written comparison loop can go as well, since `strncmp` and `strlen` do the same work and `<cstring>` must already be included for `strchr`, which this file probably uses in `next_field`.

The detail that matters most is what happens on a mismatch. The loop in `user_in_options` passes `option` to `next_field` after a failed match, so `read_past` has to leave the pointer where it was, even when the first characters agree. Computing the length first and advancing only after a full match guarantees this, and the comment should say so. Text shorter than the word is safe too, because `strncmp` stops at the terminating NUL. The null check still comes before the call, and once the loop ends, a null `option` still skips the number and gives owner 0.

Take the options `rw,user_id=1000,group_id=1000`. Today the first test fails at `rw`, `next_field` moves to `user_id=1000`, the second test succeeds, and the separate addition of 8 puts `option` at `1000`. With the new helper, the successful test itself leaves `option` at `1000`, so the owner is 1000 either way. For a line starting `36 25 0:45 /`, `owner_on_line` reads 36, 25, 0 and 45 both before and after, with `" "` and `":"` passed as strings. A line with `0-45` in place of `0:45` is still rejected at the colon.

`served_by_others` keeps its signature and its answers, so its caller in `walk_rules.cpp` needs no change. These helpers are static, so a direct test would need access to them from inside the file. It should pin down `user_id=` as the first option and as a later one, an option list without it, an option such as `user,user_id=5` that shares a prefix with the name, and `user_id=` with no digits after it, which must still return false.

@@ -36,14 +36,15 @@
 	return end != nullptr ? end + 1 : nullptr;
 }
 
-// text starts with word.
-static bool starts_with(const char *text, const char *word)
-{
-	while (*word != '\0' && *text == *word) {
-		text++;
-		word++;
-	}
-	return *word == '\0';
+// Moves past word at *text; false, with *text left where it was, when
+// anything else stands there.
+static bool read_past(const char **text, const char *word)
+{
+	size_t length = strlen(word);
+	if (strncmp(*text, word, length) != 0)
+		return false;
+	*text += length;
+	return true;
 }
 
 // The mounting user among the file system's own options, which end the
@@ -53,24 +54,13 @@
 static bool user_in_options(const char *options, uid_t *owner)
 {
 	const char *option = options;
-	while (option != nullptr && !starts_with(option, "user_id="))
+	while (option != nullptr && !read_past(&option, "user_id="))
 		option = next_field(option, ',');
 	unsigned long long uid = 0;
-	if (option != nullptr) {
-		option += sizeof "user_id=" - 1;
-		if (!read_decimal(&option, &uid) || uid >= static_cast<uid_t>(-1))
-			return false;
-	}
+	if (option != nullptr &&
+	    (!read_decimal(&option, &uid) || uid >= static_cast<uid_t>(-1)))
+		return false;
 	*owner = static_cast<uid_t>(uid);
-	return true;
-}
-
-// Moves past the character c at *text; false when another stands there.
-static bool read_past(const char **text, char c)
-{
-	if (**text != c)
-		return false;
-	(*text)++;
 	return true;
 }
 
@@ -131,8 +121,8 @@
 	scan->field[scan->field_length] = '\0';
 	unsigned long long id = 0, parent = 0, major = 0, minor = 0;
 	const char *at = scan->head;
-	if (!read_decimal(&at, &id) || !read_past(&at, ' ') || !read_decimal(&at, &parent) ||
-	    !read_past(&at, ' ') || !read_decimal(&at, &major) || !read_past(&at, ':') ||
+	if (!read_decimal(&at, &id) || !read_past(&at, " ") || !read_decimal(&at, &parent) ||
+	    !read_past(&at, " ") || !read_decimal(&at, &major) || !read_past(&at, ":") ||
 	    !read_decimal(&at, &minor) || *at != ' ')
 		return false;
 	if ((mark->by_id && id != mark->id) || major != mark->major || minor != mark->minor)
